When the tests for the private folders and the protection key fail, they say too little. A wrong folder or key mode is reported as a decimal number, a temporary folder that cannot be made gives no reason, and a second or empty protect that returns nothing is dereferenced unchecked. The key refusal cases also keep checking after a case's own setup has failed, and the case that needs root is skipped silently.

Failures there should show what is really on disk and why a step failed, and the skipped case should be announced. Every existing check must stay.

These tests are about file state: modes, owners, links and sizes. When one of them fails on a build machine, the folder it ran in is normally removed before anyone can look at it. The failure message is therefore the main evidence, and at present it carries very little of that state. I want the message to hold what I would otherwise look up by hand with ls.

The clearest example is the mode comparison in the round-trip test. It compares mode_of(key_file()) with 0600u, and both sides are plain unsigned values, so GoogleTest prints them in decimal. A key file with mode 0644 is reported as 420 against 384. Nobody reads modes that way, and the owner, the kind of the entry and its size are missing altogether.

There is a second trap in the same helper. Its comment says that a failed lstat gives 0, which matches none of the expected modes. That is sound for passing or failing, but a missing key, an unreadable parent folder and a real mode of 0 all look the same in the output. The errno that would tell them apart is lost.

I therefore add describe, which takes a path and returns one line of text. On success it gives the kind, the mode in octal, the numeric owner and group, and the size. On failure it gives the system's message for errno. It uses lstat rather than stat, because these tests care whether an entry is itself a link, and following the link would hide exactly that. For the 0644 key owned by user and group 1000, the line after the path reads "file, mode 0644, owner 1000:1000, 32 bytes".

I considered replacing the mode comparisons with a custom assertion that returns an AssertionResult. That would give a neater message, but it would rewrite checks that are already right. Streaming describe after the existing EXPECT_EQ keeps the comparison untouched and only adds text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra lstat calls.

The fixture also gets store_state, which joins the lines for the key folder and the key file and adds the effective user id. Whether a key counts as private depends on both entries and on who is asking, so one line alone is often not enough. With the user id next to the owner, a mismatch between the two is obvious at a glance.

Making the temporary folder has its own gap. Both SetUp and the private folders test call mkdtemp and assert that the result is not null, so a failure reports a null pointer and nothing more. A full disk, a missing temporary folder and a lack of permission call for different remedies. I move the two copies into make_temp_folder, which returns an AssertionResult with the template path and the error message. The errno value is saved straight after the call, before any string is built, because later library calls may overwrite it.

The helper sets its output path only after mkdtemp succeeds, which matches the order in SetUp today. This matters because TearDown calls fs::remove_all(home_). If the folder cannot be made, home_ stays empty and there is nothing to remove. The comment about the writable template string moves along with the code it explains, and the folder name prefixes stay as they are.

The round-trip test has a harder problem. It writes *protect("the secret") and *protect("") directly, without looking at the optional. If the first protect works and a later one returns nothing, for instance because the key just made is refused when it is read again, the dereference is undefined behaviour. Depending on the standard library, that is a crash, an abort or a comparison with garbage. None of these tells the reader that protect failed.

I give both results a name and put ASSERT_TRUE in front of each use, with store_state as the message. With a second protect that returns nothing, the present line dereferences an empty optional, while the new lines stop the test and print the state of the folder and the key. When everything works, the same two comparisons run as before: the second blob still has to differ from the first, and the empty text still has to come back as an empty string.

The refusal loop needs care of another kind. It calls c.spoil() and goes straight on to the checks. An ASSERT inside a function called from a test returns only from that function, and the case for another owner probably asserts on its chown call. If that fails, the loop goes on with a store that was never spoiled, unprotect succeeds, and the output suggests that the product accepted a bad key. I check HasFatalFailure after both spoil and repair and leave the test there, so the first message remains the relevant one. The case name is still attached through SCOPED_TRACE.

In the same loop, the case that needs root is passed over with a bare continue. Someone reading a green run cannot tell whether ownership was tested. I print one line to standard output that names the case. GTEST_SKIP would be wrong here, since it would mark the whole test as skipped although the other cases run. This line is the only thing that a passing run newly prints, and it appears only without root. The three checks in the loop now also stream store_state, and the one after the repair says so, which tells a failed refusal apart from a failed recovery.

In the private folders test, the permission checks compare fs::perms values. That is a scoped enum, so GoogleTest probably prints it as raw bytes, which is worse than decimal. I stream describe for each folder level and for the file, and also after the asserts on make_private_dirs and write_new_file. The mask with fs::perms::all stays, because its comment explains that an inherited set-group-id bit must not fail the check. The described mode does include that bit, so the reader sees the full value.

No new test is needed for the helpers, as they affect only failure text and the early exits. What has to hold is that the conditions stay as strict as before: 0700 and 0600 for the store, owner-only access for each new folder, and refusal in each spoiled case. The additional standard headers cover errno, the string stream, the error category and the console output. Everything else builds on calls that these tests already make, so the program under test stays untouched.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "os/data_dir.h"
 #include "os/protect.h"
@@ -15,17 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line for failure messages that says what is at the path: its kind, mode in octal, owner and
+// size, or the reason why lstat failed. A link is described itself, not its target.
+std::string describe(const fs::path& p) {
+  struct stat info {};
+  if (::lstat(p.c_str(), &info) != 0) {
+    const int error = errno;
+    return p.string() + ": " + std::generic_category().message(error);
+  }
+  const char* kind = "special file";
+  if (S_ISREG(info.st_mode)) kind = "file";
+  if (S_ISDIR(info.st_mode)) kind = "folder";
+  if (S_ISLNK(info.st_mode)) kind = "link";
+  std::ostringstream out;
+  out << p.string() << ": " << kind << ", mode " << std::oct << std::showbase
+      << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid << ':' << info.st_gid
+      << ", " << info.st_size << " bytes";
+  return out.str();
+}
+
+// Makes a new folder for one test and stores its path in `made`. A failure names the reason.
+testing::AssertionResult make_temp_folder(const std::string& name, fs::path& made) {
+  // mkdtemp writes the final name over the X characters, so it needs a writable string, and
+  // `made` can be set only afterwards.
+  std::string templ = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "mkdtemp " << templ << ": " << std::generic_category().message(error);
+  }
+  made = templ;
+  return testing::AssertionSuccess();
+}
 
 // The key store is derived from a home folder made for each test, so the real user's key is
 // neither read nor replaced.
 class Protection : public testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the final name over the X characters, so it needs a writable string, and
-    // home_ can be set only afterwards.
-    std::string templ = (fs::temp_directory_path() / "lumeko-protect-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    home_ = templ;
+    ASSERT_TRUE(make_temp_folder("lumeko-protect", home_));
     store_ = key_store(UserFolders{.home = home_, .local_app_data = {}});
   }
   void TearDown() override { fs::remove_all(home_); }
@@ -39,6 +73,11 @@
     return std::string(out->begin(), out->end());
   }
   fs::path key_file() const { return store_.folder / "protect.key"; }
+  // The key folder, the key and the user who asks for them, for failure messages.
+  std::string store_state() const {
+    return describe(store_.folder) + "\n" + describe(key_file()) + "\nrunning as user " +
+           std::to_string(::geteuid());
+  }
   // lstat reports on a link itself instead of its target. A failed call gives 0, which matches
   // none of the expected modes.
   static mode_t mode_of(const fs::path& p) {
@@ -55,17 +94,21 @@
   // the key.
   EXPECT_FALSE(fs::exists(store_.folder));
   auto blob = protect("the secret");
-  ASSERT_TRUE(blob);
-  EXPECT_EQ(mode_of(store_.folder), 0700u);
-  EXPECT_EQ(mode_of(key_file()), 0600u);
+  ASSERT_TRUE(blob) << store_state();
+  EXPECT_EQ(mode_of(store_.folder), 0700u) << describe(store_.folder);
+  EXPECT_EQ(mode_of(key_file()), 0600u) << describe(key_file());
   EXPECT_EQ(fs::file_size(key_file()), 32u);
   std::string raw(blob->begin(), blob->end());
   EXPECT_EQ(raw.find("the secret"), std::string::npos);
-  EXPECT_EQ(unprotect(*blob), "the secret");
-  EXPECT_NE(*protect("the secret"), *blob) << "fresh nonce every time";
+  EXPECT_EQ(unprotect(*blob), "the secret") << store_state();
+  auto again = protect("the secret");
+  ASSERT_TRUE(again) << store_state();
+  EXPECT_NE(*again, *blob) << "fresh nonce every time";
   // Empty text comes back as an empty string, which is a success and differs from the nullopt of a
   // failure.
-  EXPECT_EQ(unprotect(*protect("")), "");
+  auto empty = protect("");
+  ASSERT_TRUE(empty) << store_state();
+  EXPECT_EQ(unprotect(*empty), "") << store_state();
 }
 
 TEST_F(Protection, AnyChangeOrAnotherKeyGivesNothing) {
@@ -133,15 +176,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Giving a file to another user needs root, so other users skip this case.
-    if (std::string(c.name) == "key owned by another user" && ::geteuid() != 0) continue;
+    if (std::string(c.name) == "key owned by another user" && ::geteuid() != 0) {
+      std::cout << "case not run without root: " << c.name << std::endl;
+      continue;
+    }
     c.spoil();
-    EXPECT_EQ(unprotect(*blob), std::nullopt);
+    // A failed ASSERT inside spoil or repair returns only from that function. Going on with a
+    // store in the wrong state would bury its message under misleading ones.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(unprotect(*blob), std::nullopt) << store_state();
     // Making a new key here instead of failing would leave the first blob unreadable, and the
     // check after the repair would notice.
-    EXPECT_EQ(protect("y"), std::nullopt) << "no fallback when protecting either";
+    EXPECT_EQ(protect("y"), std::nullopt)
+        << "no fallback when protecting either\n" << store_state();
     c.repair();
+    if (HasFatalFailure()) return;
     if (std::string(c.name) != "key of the wrong size") {
-      EXPECT_EQ(unprotect(*blob), "x");
+      EXPECT_EQ(unprotect(*blob), "x") << "after the repair\n" << store_state();
     }
   }
 }
@@ -159,25 +210,25 @@
 }
 
 TEST(DataDir, PrivateFoldersAndFiles) {
-  std::string templ = (fs::temp_directory_path() / "lumeko-dirs-XXXXXX").string();
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  fs::path root = templ;
+  fs::path root;
+  ASSERT_TRUE(make_temp_folder("lumeko-dirs", root));
   // Three missing levels, so the folders created on the way are checked for owner-only access as
   // well as the last one.
   fs::path deep = root / "a" / "b" / "c";
-  ASSERT_TRUE(make_private_dirs(deep));
+  ASSERT_TRUE(make_private_dirs(deep)) << describe(deep);
   for (const fs::path& p : {root / "a", root / "a" / "b", deep}) {
     // The mask drops the set-id and sticky bits, so a set-group-id bit inherited from the parent
     // folder does not fail the check.
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << describe(p);
   }
   EXPECT_TRUE(make_private_dirs(deep)) << "existing folders are fine";
 
   fs::path file = deep / "f";
   std::string_view text = "content";
-  ASSERT_TRUE(write_new_file(file, as_bytes(text)));
+  ASSERT_TRUE(write_new_file(file, as_bytes(text))) << describe(file);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+            fs::perms::owner_read | fs::perms::owner_write)
+      << describe(file);
   EXPECT_FALSE(write_new_file(file, as_bytes("other"))) << "an existing file is never replaced";
   // The link's target does not exist, so a write that followed the link would succeed and create
   // "elsewhere"; the check below would catch it.
